OutputFile::Resolve is hard to follow. One loop walks the symlinks of the output name and also decides, at each way out, how the file is to be written. The steps that turn a stat result into a FileIdentity are written out again in several places, and the rule for splitting a path at its last slash is written twice. Please separate finding where a name leads from deciding what to do with it, and state each of these rules once. Targets, identities, write modes and errno values must stay exactly as they are, because overwriting the right file depends on them.

Resolve answers two questions in one loop. The first is where the last part of the name leads when its symlinks are followed. The second is what that means for the output: whether it is replaced or written through, which identity it has, and whether an old file's mode and owner must be remembered. Both answers are produced inside the same for body, so a reader has to keep the hop logic and the member assignments in mind together.

The cost shows in the ways out. The loop can end in a missing file, a file that is not a symlink, a link in /proc, an lstat fault, a ReadLink fault, or too many hops. The first three each set target and identity themselves, and two of them may also set mode. The three faults each set resolveError, two of them followed by a return and the last by falling off the end of the loop. Checking that a case sets everything it should means reading the whole function.

There is smaller repetition around it. FileIdentity{info.st_dev, info.st_ino, {}} is spelled out in ExistingFileIdentity, in StandardOutputIdentity and twice in Resolve, and a fifth variant builds the identity of a file still to be made from its folder. FolderOf and NameIn both search for the last slash and both treat std::string::npos specially, although they are meant to be two halves of one split.

I want the walk to be a free function in the anonymous namespace, FollowLinks, which reports what it finds and knows nothing about OutputFile. It follows the convention that ReadLink already has: it returns 0 or an errno value and fills an out parameter. The result is a small struct, LinkEnd, with the path reached, a kind, and the stat data when something is present there. The three kinds are Missing, Present and HeldOpen, which are exactly the three ways the present loop ends without a fault.

The obvious alternative is a private member function for each case. That would change the class declaration for the sake of something internal, and the walk would still write to members from inside the loop. Another option is to drop the walk and use realpath, but realpath fails for a name whose file does not exist yet, and it would pass straight through the /proc links that have to be recognised on the way. The hand-written walk is therefore needed, and only its position is wrong.

Resolve then reads from top to bottom. Standard output and the early stat check for a non-regular file come first, as they do now. After that it stores the result of FollowLinks in resolveError and returns if it is not 0. Otherwise target is set once, and a switch on the kind handles the missing file and the held-open link. What remains is the present file, which is either written through or replaced with its mode, owner and group remembered.

The fault case needs care, because target and identity stay untouched there today. FollowLinks assigns its out parameter only just before it returns 0, and Resolve returns before it moves the path into target, so that remains true. The errno values also stay the same: lstat's own value unless it is ENOENT, whatever ReadLink returns, and ELOOP when the loop runs out. errno is still read directly after lstat, with no other call in between that could overwrite it.

The check for a non-regular file after the walk looks redundant next to the earlier stat check, and it is tempting to remove it while simplifying. I keep it. The two system calls happen at different moments, so the file can be swapped between them, and a device that appears in that gap should still be opened and not renamed over. It probably almost never fires, but removing it would be a change of behaviour, which is not the aim here.

For identities, IdentityOf takes a struct stat and returns the FileIdentity with an empty newName. NewFileIdentity covers the file that does not exist yet: it asks ExistingFileIdentity for the folder and, if there is an answer, puts the file's name in newName. This gives the same device, inode and name as the inline version, and still gives nothing when the folder cannot be examined. The main program calls ExistingFileIdentity and StandardOutputIdentity directly to compare its input and outputs, so their signatures and results must not move.

For the path split, NameStart returns the position just after the last slash, or 0 for a bare name. FolderOf becomes the substring before that position and NameIn the substring from it. The property the comment promises, that folder + name is the path again, then follows from the two functions sharing one position, where today it depends on two separate conditionals agreeing.

Take a new file named frame.png in the working folder, with nothing there yet. Today lstat gives ENOENT, target becomes frame.png, FolderOf gives an empty string, FolderToOpen turns that into ".", and identity holds the device and inode of "." with newName frame.png. With the walk separated, FollowLinks returns 0 with kind Missing and path frame.png. NameStart gives 0, so the folder is again empty and the name is again frame.png, and the identity has the same three values.

Now take out/latest.png, a symlink whose text is frames/7.png, where out/frames/7.png is a regular file. Today the first hop finds a link, FolderOf gives out/, and the path becomes out/frames/7.png. The second hop finds a regular file, so target is that path, replacesExisting is true, and the old mode, owner and group are kept. In the new form FollowLinks makes the same two hops and returns Present with the stat data from the second lstat, and Resolve copies the same fields from it. In both forms the link itself is left alone and the file behind it is the one named by target.

The /proc case must keep its order. The present loop tests OnProcFileSystem before it reads the link, so the path reported is that of the /proc link and not the name it displays. FollowLinks tests in the same order and returns HeldOpen with that path. Resolve then sets appendThrough and asks ExistingFileIdentity for the file behind the link. The struct carries no stat data for this kind, because lstat has only described the link there, and using that data as the file's identity would be a mistake. A comment on the member says when it is meaningful.

No result should change, so the useful tests pin down what each ending gives. I would check Identity and Staged for a new file, for a regular file reached through a relative link and through an absolute one, and for a dangling link, whose identity should match that of the plain name it points to. A pair of links that point at each other should give ELOOP from Open. An output redirected to a regular file and reached through /dev/stdout should not be staged and should share its identity with StandardOutputIdentity. The one extra need is the utility header, since the new function moves its path into the result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,23 +19,43 @@
 // As many symlinks in a row as the kernel follows before it gives ELOOP.
 constexpr int kMaxSymlinkHops = 40;
 
+// Where the last part of a path starts: after its last slash, or at 0 for a
+// bare name.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path with its slash ("" for a bare name), so that
 // folder + name is the path again.
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string NameIn(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderToOpen(const std::string& folder)
 {
     return folder.empty() ? std::string(".") : folder;
+}
+
+FileIdentity IdentityOf(const struct stat& info)
+{
+    return FileIdentity{info.st_dev, info.st_ino, {}};
+}
+
+// A file still to be made at path; nothing when its folder cannot be examined.
+std::optional<FileIdentity> NewFileIdentity(const std::string& path)
+{
+    std::optional<FileIdentity> identity = ExistingFileIdentity(FolderToOpen(FolderOf(path)));
+    if (identity)
+        identity->newName = NameIn(path);
+    return identity;
 }
 
 // The links in /proc (/proc/self/fd/1, which /dev/stdout leads to) stand for
@@ -59,6 +80,47 @@
     return 0;
 }
 
+// What the symlinks of a name lead to.
+struct LinkEnd {
+    enum class Kind {
+        Missing,  // no file there yet
+        Present,  // a file that is not a symlink
+        HeldOpen, // a link in /proc, itself not followed
+    };
+
+    Kind kind = Kind::Missing;
+    std::string path;
+    struct stat info {}; // filled only for Present
+};
+
+// Follows the last part of the path from link to link. Returns 0 or the errno
+// of the fault; end is set only on success.
+int FollowLinks(std::string path, LinkEnd& end)
+{
+    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            end = LinkEnd{LinkEnd::Kind::Missing, std::move(path), {}};
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            end = LinkEnd{LinkEnd::Kind::Present, std::move(path), info};
+            return 0;
+        }
+        if (OnProcFileSystem(FolderOf(path))) {
+            end = LinkEnd{LinkEnd::Kind::HeldOpen, std::move(path), {}};
+            return 0;
+        }
+        std::string link;
+        if (const int error = ReadLink(path, link); error != 0)
+            return error;
+        path = !link.empty() && link.front() == '/' ? link : FolderOf(path) + link;
+    }
+    return ELOOP;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -73,7 +135,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, {}};
+    return IdentityOf(info);
 }
 
 std::optional<FileIdentity> StandardOutputIdentity()
@@ -81,7 +143,7 @@
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, {}};
+    return IdentityOf(info);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -122,53 +184,38 @@
     if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         mode = Mode::Through;
         target = name;
-        identity = FileIdentity{info.st_dev, info.st_ino, {}};
-        return;
-    }
-    // Follow the last part of the name from link to link: the file replaced
-    // is the one at the end, and its temporary is made beside it.
-    std::string path = name;
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                resolveError = errno;
-                return;
-            }
-            target = path;
-            struct stat folder {};
-            if (::stat(FolderToOpen(FolderOf(path)).c_str(), &folder) == 0)
-                identity = FileIdentity{folder.st_dev, folder.st_ino, NameIn(path)};
-            return;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            target = path;
-            identity = FileIdentity{info.st_dev, info.st_ino, {}};
-            if (!S_ISREG(info.st_mode)) {
-                mode = Mode::Through;
-                return;
-            }
-            replacesExisting = true;
-            existingMode = info.st_mode;
-            existingOwner = info.st_uid;
-            existingGroup = info.st_gid;
-            return;
-        }
-        if (OnProcFileSystem(FolderOf(path))) {
-            // Added to, never cut: the holder may have written there already.
-            mode = Mode::Through;
-            appendThrough = true;
-            target = path;
-            identity = ExistingFileIdentity(path);
-            return;
-        }
-        std::string link;
-        if (const int error = ReadLink(path, link); error != 0) {
-            resolveError = error;
-            return;
-        }
-        path = !link.empty() && link.front() == '/' ? link : FolderOf(path) + link;
-    }
-    resolveError = ELOOP;
+        identity = IdentityOf(info);
+        return;
+    }
+    // The file replaced is the one at the end of the links, and its temporary
+    // is made beside it.
+    LinkEnd end;
+    resolveError = FollowLinks(name, end);
+    if (resolveError != 0)
+        return;
+    target = std::move(end.path);
+    switch (end.kind) {
+    case LinkEnd::Kind::Missing:
+        identity = NewFileIdentity(target);
+        return;
+    case LinkEnd::Kind::HeldOpen:
+        // Added to, never cut: the holder may have written there already.
+        mode = Mode::Through;
+        appendThrough = true;
+        identity = ExistingFileIdentity(target);
+        return;
+    case LinkEnd::Kind::Present:
+        break;
+    }
+    identity = IdentityOf(end.info);
+    if (!S_ISREG(end.info.st_mode)) {
+        mode = Mode::Through;
+        return;
+    }
+    replacesExisting = true;
+    existingMode = end.info.st_mode;
+    existingOwner = end.info.st_uid;
+    existingGroup = end.info.st_gid;
 }
 
 int OutputFile::Open()
